The continue list tests leave several promises of the slot list unchecked. They should pin these down:
- which day, play time and file size still count as a sound save, and which are just past that
- that a new game's file name reads back as its start time in every month
- that the list shows when a file was last written
- that rebuilding from the player's folder replaces what the list held before, also when that folder is missing

The checks on damaged files should also notice if difficulty, day or play time leaks into the list. A wrong judgement here hides a good game or offers a broken one. The game itself should not change.

The slot list decides from the first 48 bytes of a file and its size whether a save is offered or marked damaged. That judgement matters to the player in both directions: too strict and a sound game looks lost, too lax and a broken one is offered. The tests should therefore hold the judgement at its limits, and not only at values that are obviously right or obviously wrong.

The folder tests are good at showing that files are found, sorted and turned into rows. They are a clumsy place for limits, because every case needs a file, a name and an index in a sorted list. The header already declares `summarise_slot`, which takes a head, a head size and a file size. Calling it directly makes each limit one short case, so I add a small helper, `judge`, that hands over at most 48 bytes together with a chosen size.

The limits come from named constants. `kMaxSaveDay` is the latest day a save may hold, and `kMaxPlaySeconds` is the most play time it may hold. An image with exactly these two values must be sound, and its fields must arrive unchanged. The same image with day 1000001, or with 1000000001 seconds, must be damaged. I write the cases with the constants, so that a deliberate change of a limit moves the test along with it.

For those cases I start from one sound image and overwrite a single value at a time. If the unmodified image is judged sound and the altered one is not, the altered value is the cause. The day case past the limit deserves a thought, because a save's size depends on its day. The day records are bounded at 1680 days and 60 months, so day 1000000 and day 1000001 give the same size, and only the limit on the day itself can reject the second one.

The size is the other half of the judgement. The log count is not among the summary fields, so the size can only be checked as a save with some whole number of log entries. For 0, 1 and 5 entries the exact size must pass, while one byte less and one byte more must fail. This relies on a log entry being longer than one byte, so the test asserts that first. Without that assertion, a wrong expectation would be hard to read from the failure.

Short files need their own cases. Sizes 0, 1 and 47 do not hold a complete head, and size 48 holds a complete head with nothing behind it. All four must be damaged. The last one is the interesting one, since every value in that head is plausible and only the size gives it away.

The existing loop over the damaged files says that nothing of a damaged head reaches the list, but it compares only `game_mode` and `player_shop`. Adding `day`, `difficulty` and `play_seconds` makes the check match its comment. That alone would be weak, because `bad_mode` and `bad_shop` are built with difficulty 0 and 0 seconds, which are also the defaults of `DATA`. A leak of either field would look the same as a clean summary.

So I give those two images telling values. `bad_mode` goes from shop 0, difficulty 0 and 0 seconds to shop 3, difficulty 2 and 3725 seconds, and it keeps the mode 18 that makes it bad. `bad_shop` keeps shop 5 and gets mode 2, difficulty 1 and 60 seconds. With the present images, a summary that copied `play_seconds` before rejecting the file would hold 0 either way. With the new ones it would hold 3725 and the comparison would fail.

The time of the last write is only checked for being present: `rows[0].saved_at` must not be empty. A row showing the wrong month, or the time of the test run, would satisfy that. I set the modification time of the newest file to 2026-07-04 09:05:07 local time, then expect that value in `saved_time` and the text "2026/07/04 09:05" in the row. The exact comparison includes the old demand, since an empty string cannot equal that text.

That date is deliberately different from the start time in the file's name, `2026_5_1_12 0 0.dat`, so the two cannot be confused. I build the expected value with `std::mktime` and leave daylight saving undecided, which keeps the test independent of the machine's time zone. That `saved_at` is made from `saved_time` is an inference from the two declarations, though a strong one. I use `utimensat` to set the time because converting a `std::filesystem` file time to seconds since the epoch is awkward before C++20.

The other rows in that test gain their texts too. Day 2000 should read "2001日目", and 100 seconds should read "0:1:40" in the unpadded form that the header gives as "1:2:3". The oldest save has 60 seconds on day 5, so it should read "0:1:0" and "6日目", and it must not be marked as decided. These cases cover play times under one hour.

File names deserve a round trip. `slot_file_name` writes January as 01, while `slot_name_time` yields a month counted from 0 so that older names compare correctly. The two functions can drift apart by one month without either looking wrong by itself. For the 16th at 18:05:07, month index 0 must read back as 20260016180507, and each later month must add 100000000. Looping over all twelve months also covers both one-digit and two-digit months.

`list_slots_quickly` works on a `SlotList` and the player's folder, so its test has to change a setting that belongs to the whole process. A small guard, `PlayerFolder`, remembers the former folder and puts it back in its destructor, so an assertion that leaves the test early cannot disturb later tests. I prefer that to a fixture, because the file already handles its temporary folder with a plain struct in the same manner. The list starts with five stale entries and must end with exactly the three files, ordered across both name styles. After one file is removed, another rebuild must give two.

A missing player's folder completes this case. A rebuild that kept the old entries when the folder cannot be read would offer files that are gone, so the list starts with two entries and must end empty. All of this concerns tests only. The one assumption I would check first if a case fails is that the quick judgement uses the same day and play time limits as the full load, which the constants' comments strongly suggest.

@@ -1,16 +1,21 @@
 // The continue list from a folder of good, damaged, empty and foreign
 // files: order by the time in the name, summaries from the heads, damaged
-// files marked, and the rows a player reads.
+// files marked, and the rows a player reads. Also the limits of a sound
+// summary, and the list rebuilt from the player's folder.
 #include "frontend/slot_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
+#include "core/paths.h"
 #include "frontend/save_file.h"
 
 namespace {
@@ -25,6 +30,13 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+};
+
+// Makes a folder the player's for one test and puts the former one back.
+struct PlayerFolder {
+    std::string before = player_folder();
+    explicit PlayerFolder(const std::string& folder) { set_player_folder(folder); }
+    ~PlayerFolder() { set_player_folder(before); }
 };
 
 void put32(std::vector<unsigned char>& b, int at, int v) {
@@ -48,6 +60,31 @@
 void write(const std::filesystem::path& p, const std::vector<unsigned char>& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A local time; the month counts from 0, as std::tm has it.
+std::tm local_moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return t;
+}
+
+void set_written(const std::filesystem::path& p, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Judges an image from its first 48 bytes, as a file of the given size.
+SAVE_RABEL::DATA judge(const std::vector<unsigned char>& b, long long file_size) {
+    SAVE_RABEL::DATA d;
+    summarise_slot(d, b.data(), std::min(b.size(), std::size_t(48)), file_size);
+    return d;
 }
 
 }  // namespace
@@ -69,6 +106,13 @@
         EXPECT_EQ(slot_name_time(foreign), -1) << foreign;
 }
 
+TEST(SlotNames, TheNameOfANewGameReadsBackInEveryMonth) {
+    for (int month = 0; month < 12; ++month) {
+        const std::string name = slot_file_name(local_moment(2026, month, 16, 18, 5, 7));
+        EXPECT_EQ(slot_name_time(name), 20260016180507LL + month * 100000000LL) << name;
+    }
+}
+
 TEST(SlotList, NewestLastInTheListAndFirstInTheRows) {
     TempFolder dir;
     // Written in an order unlike the times, so the file system's order
@@ -77,6 +121,10 @@
     write(dir.path / "2025_11_20_ 8 3 9.dat", save_image(0, 0, 0, 5, 60, -1));
     write(dir.path / "2026_0_9_23 1 1.dat", save_image(4, 2, 1, 2000, 100, 401));
     write(dir.path / "notes.txt", {1, 2, 3});
+    // Last written at another time than the one in the name.
+    std::tm written = local_moment(2026, 6, 4, 9, 5, 7);
+    const std::time_t written_at = std::mktime(&written);
+    set_written(dir.path / "2026_5_1_12 0 0.dat", written_at);
 
     const std::vector<SAVE_RABEL::DATA> slots = read_slot_list(dir.path.string());
     ASSERT_EQ(slots.size(), 3u);
@@ -90,6 +138,10 @@
     EXPECT_EQ(slots[2].damaged, 0);
     EXPECT_EQ(slots[1].day, 2000);  // a game past its fifth year lists as any other
     EXPECT_EQ(slots[1].damaged, 0);
+    EXPECT_EQ(slots[1].victory_code, 401);
+    EXPECT_EQ(slots[2].victory_code, -1);
+    EXPECT_EQ(slots[2].play_seconds, 3725);
+    EXPECT_EQ(slots[2].saved_time, static_cast<long long>(written_at));
 
     const std::vector<SlotRow> rows = slot_rows(slots);
     ASSERT_EQ(rows.size(), 3u);
@@ -99,16 +151,22 @@
     EXPECT_EQ(rows[0].day, "41日目");
     EXPECT_EQ(rows[0].play_time, "1:2:5");
     EXPECT_FALSE(rows[0].decided);
-    EXPECT_FALSE(rows[0].saved_at.empty());
+    EXPECT_EQ(rows[0].saved_at, "2026/07/04 09:05");
     EXPECT_EQ(rows[1].slot, 1);
     EXPECT_TRUE(rows[1].decided);
+    EXPECT_EQ(rows[1].day, "2001日目");
+    EXPECT_EQ(rows[1].play_time, "0:1:40");
     EXPECT_EQ(rows[2].slot, 0);
+    EXPECT_FALSE(rows[2].decided);
+    EXPECT_EQ(rows[2].day, "6日目");
+    EXPECT_EQ(rows[2].play_time, "0:1:0");
 }
 
 TEST(SlotList, DamagedEmptyAndForeignFilesAreListedAsDamaged) {
     TempFolder dir;
-    std::vector<unsigned char> bad_mode = save_image(0, 0, 18, 10, 0, -1);
-    std::vector<unsigned char> bad_shop = save_image(5, 0, 1, 10, 0, -1);
+    // Their other values differ from an empty summary, so a leak would show.
+    std::vector<unsigned char> bad_mode = save_image(3, 2, 18, 10, 3725, -1);
+    std::vector<unsigned char> bad_shop = save_image(5, 1, 2, 10, 60, -1);
     std::vector<unsigned char> bad_hunters = save_image(0, 0, 1, 10, 0, -1);
     put32(bad_hunters, 44, -4);
     std::vector<unsigned char> truncated = save_image(0, 0, 1, 10, 0, -1);
@@ -137,6 +195,9 @@
         // Nothing of a damaged head reaches the list.
         EXPECT_EQ(slots[i].game_mode, 0);
         EXPECT_EQ(slots[i].player_shop, 0);
+        EXPECT_EQ(slots[i].difficulty, 0);
+        EXPECT_EQ(slots[i].day, 0);
+        EXPECT_EQ(slots[i].play_seconds, 0);
     }
     EXPECT_EQ(slots[7].damaged, 0);
     for (int i = 8; i <= 10; ++i) EXPECT_EQ(slots[i].damaged, 1) << slots[i].file_name;
@@ -153,6 +214,52 @@
     EXPECT_FALSE(rows[3].damaged);
     EXPECT_TRUE(rows[3].file_name.empty());
     EXPECT_FALSE(rows[10].damaged);  // foreign.dat, the oldest
+}
+
+TEST(SlotSummary, TheLimitsAreSoundAndOneValuePastThemIsDamaged) {
+    const std::vector<unsigned char> sound =
+        save_image(4, 2, 1, kMaxSaveDay, kMaxPlaySeconds, 401);
+    const SAVE_RABEL::DATA d = judge(sound, static_cast<long long>(sound.size()));
+    EXPECT_EQ(d.damaged, 0);
+    EXPECT_EQ(d.player_shop, 4);
+    EXPECT_EQ(d.difficulty, 2);
+    EXPECT_EQ(d.game_mode, 1);
+    EXPECT_EQ(d.day, kMaxSaveDay);
+    EXPECT_EQ(d.play_seconds, kMaxPlaySeconds);
+    EXPECT_EQ(d.victory_code, 401);
+
+    const struct {
+        const char* what;
+        int at, value;
+    } cases[] = {
+        {"shop", 0, -1},      {"shop", 0, 5},
+        {"difficulty", 4, -1}, {"mode", 8, -1},
+        {"mode", 8, 18},      {"day", 12, -1},
+        {"day", 12, kMaxSaveDay + 1},
+        {"play time", 16, -1}, {"play time", 16, kMaxPlaySeconds + 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> b = sound;
+        put32(b, c.at, c.value);
+        EXPECT_EQ(judge(b, static_cast<long long>(b.size())).damaged, 1)
+            << c.what << " " << c.value;
+    }
+}
+
+TEST(SlotSummary, TheSizeMustHoldWholeLogEntries) {
+    const std::vector<unsigned char> sound = save_image(1, 0, 1, 10, 0, -1);
+    ASSERT_GT(save_file_size(10, 3, 1) - save_file_size(10, 3, 0), 1);
+    for (int entries : {0, 1, 5}) {
+        const long long size = save_file_size(10, 3, entries);
+        EXPECT_EQ(judge(sound, size).damaged, 0) << entries;
+        EXPECT_EQ(judge(sound, size - 1).damaged, 1) << entries;
+        EXPECT_EQ(judge(sound, size + 1).damaged, 1) << entries;
+    }
+    // A head cut short, and a whole head with nothing behind it.
+    for (int size : {0, 1, 47, 48}) {
+        const std::vector<unsigned char> head(sound.begin(), sound.begin() + size);
+        EXPECT_EQ(judge(head, size).damaged, 1) << size;
+    }
 }
 
 TEST(SlotList, ADamagedFilesNameIsShownAsText) {
@@ -174,7 +281,37 @@
     }
 }
 
+TEST(SlotList, ThePlayersFolderReplacesWhatTheListHeld) {
+    TempFolder dir;
+    const PlayerFolder player(dir.path.string());
+    // Both styles of name, one second apart, and an older empty file.
+    write(dir.path / "2026-02-03_090508.dat", save_image(3, 0, 1, 12, 0, -1));
+    write(dir.path / "2026_1_3_ 9 5 7.dat", save_image(1, 0, 1, 10, 0, -1));
+    write(dir.path / "2025-12-31_235959.dat", {});
+
+    SlotList list;
+    list.slots.resize(5);
+    list_slots_quickly(list);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.slots[0].file_name, "2025-12-31_235959.dat");
+    EXPECT_EQ(list.slots[0].damaged, 1);
+    EXPECT_EQ(list.slots[1].file_name, "2026_1_3_ 9 5 7.dat");
+    EXPECT_EQ(list.slots[1].player_shop, 1);
+    EXPECT_EQ(list.slots[2].file_name, "2026-02-03_090508.dat");
+    EXPECT_EQ(list.slots[2].player_shop, 3);
+
+    std::filesystem::remove(dir.path / "2026-02-03_090508.dat");
+    list_slots_quickly(list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.slots[1].file_name, "2026_1_3_ 9 5 7.dat");
+}
+
 TEST(SlotList, AMissingFolderIsAnEmptyList) {
+    const PlayerFolder player("/nonexistent/zorvelan/save");
+    SlotList list;
+    list.slots.resize(2);
+    list_slots_quickly(list);
+    EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(read_slot_list("/nonexistent/zorvelan/save").empty());
     EXPECT_TRUE(slot_rows({}).empty());
 }
